When the server is told to stop while the upkeep thread is deleting a large backlog of old positions, the thread carries on until the whole backlog is gone, and shutdown waits for it. We want a stop to take effect after the batch under way, as the description of `stopUpkeep` already promises. A stop that arrives before a round has begun to delete or drop anything should keep it from starting. When a stop cuts the deletions short, log how many positions were deleted and that any left follow after the next start. Direct calls of `deleteOldPositions` must behave as before.

The deletion loop in `deleteOldPositions` has only two ways out: a negative count, which means failure, and a batch shorter than `retentionBatch`, which means nothing older is left. Between full batches it calls `std::this_thread::sleep_for(retentionPause)` and goes round again. Nothing in the loop looks at `upkeep.stopping`, and the function has no access to the `Upkeep` at all. `stopUpkeep` sets the flag, notifies `wake` and then joins, so the join lasts as long as the loop does.

The header describes something else: its comment on `stopUpkeep` says that the call wakes the thread, lets its current batch finish and waits for it to end. The notification does wake the wait at the bottom of `runUpkeep`, but a thread that is sleeping in `sleep_for` or working through batches does not notice it. The stated contract is the right one, so the code should be brought to it.

With numbers, `retentionBatch` is 10000 and `retentionPause` is 50 ms. Suppose 2,500,000 positions are older than the cutoff, which can easily happen the first time `retainDays` is set on an old SQLite database. The loop then needs 250 full batches and one empty one. If the stop arrives during the third batch, the present code still runs 248 more batches and sleeps 248 times, which is 12.4 seconds of pauses alone, before counting any database work. A service manager with a short stop timeout may well kill the process before that.

With the new behaviour the third batch returns 10000, which is not short, so the loop reaches the pause. The pause finds `stopping` set and returns at once, and the round ends with `done.positions` at 30000. Each batch is its own transaction according to the comment on `retentionBatch`, so stopping between batches leaves nothing half done. The rest needs no bookkeeping either: `nextRetention` starts at the present moment, so the first pass after a restart runs a round and picks up whatever is still older than the cutoff.

I can't simply add a parameter to `deleteOldPositions`, because it is declared in the header and the storage test calls it with four arguments. I therefore move the loop into an internal function, `deleteInBatches`, which takes the pause as a callable, and keep `deleteOldPositions` as a thin wrapper. The wrapper's pause sleeps for `retentionPause` and always returns true, so a direct caller gets the same batches, the same pauses and the same boolean as today. The upkeep thread passes a pause that can be interrupted.

A simpler idea would be to check the flag only after the sleep. That would work, but it would waste up to 50 ms and would need the lock anyway to read `stopping` safely. Waiting on `wake` with a predicate, as `runUpkeep` already does for its own wait, covers both cases: a stop that was set during the batch is seen before any waiting, and a stop during the pause ends it early. The small helper `stopsWithin` does exactly this and returns whether the upkeep is to stop.

Locking deserves care, since `std::mutex` is not recursive. `runUpkeep` calls `lock.unlock()` before the work and `lock.lock()` after it, so the mutex is free when the retention round takes it for a pause. During a batch nobody in the upkeep thread holds it, so `stopUpkeep` can still set the flag immediately. The comment in `runUpkeep` about who takes the mutex should mention this second use, because a later change that kept the lock across the round would now deadlock.

A boolean no longer describes how the deletions ended. If a stop were reported as failure, the round would print `lastError()` for a database that is working correctly; if it were reported as success, the log would suggest that everything old is gone. I use a three-valued result, `Deletion`, and give the stopped case its own message with the count. The wording says that any left are deleted after the next start, because a full last batch may happen to have removed exactly the last old position.

There is one more moment to cover. A stop can arrive while the storage is being opened or while the days ahead are being made, and a round should not begin deleting after that. A check with a zero wait just before the deletions handles this, for batches and for day tables alike. Once `dropDaysBefore` is running, however, it is a single call with no point at which to interrupt it, so on PostgreSQL a drop under way still completes before the join returns.

A stop during the last, short batch needs no special treatment. With 25,000 old positions the batches return 10000, 10000 and 5000. If the stop comes during the third, 5000 is below 10000, the loop returns `Deletion::finished` before any pause, and the usual message reports 25000 positions. That is accurate, since nothing older remained. A failure likewise keeps its present path: the error is printed and the storage is reset.

A test should use a `Storage` stand-in whose `deletePositionsBefore` always returns a full batch, and pin down that a stop set during one batch lets no further batch start. Since `runRetention` opens its storage by name, reaching that through `startUpkeep` probably needs a SQLite file with several batches of old positions, checking that some remain after `stopUpkeep` and that a second start removes them. The existing check with seven days kept should pass unchanged and guards the wrapper.

@@ -3,28 +3,56 @@
 #include "server/upkeep.hpp"
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// How the deletions of one round ended.
+enum class Deletion { finished, stopped, failed };
+
+// Waits between two batches; false when no further batch is to start.
+using BatchPause = std::function<bool()>;
 
 // With day tables, one call drops whole days, and a negative count means failure. Otherwise
-// batches are deleted until one comes back short. done.positions keeps the count deleted before
-// any failure.
-bool deleteOldPositions(Storage& storage, int retainDays, std::int64_t now, Retention& done) {
+// batches are deleted until one comes back short or pause returns false. done.positions keeps
+// the count deleted before a failure or a stop.
+Deletion deleteInBatches(Storage& storage, int retainDays, std::int64_t now, const BatchPause& pause,
+                         Retention& done) {
     // With retainDays 30, cutoff is now minus 30 days in microseconds. The product is computed as
     // int64, since dayUs is int64.
     const std::int64_t cutoff = now - retainDays * dayUs;
     done = {};
     if (storage.keepsDays()) {
         done.days = storage.dropDaysBefore(cutoff);
-        return done.days >= 0;
+        return done.days >= 0 ? Deletion::finished : Deletion::failed;
     }
     while (true) {
         const long long deleted = storage.deletePositionsBefore(cutoff, retentionBatch);
-        if (deleted < 0) return false;
+        if (deleted < 0) return Deletion::failed;
         done.positions += deleted;
         // A short batch means nothing older is left. A batch of exactly retentionBatch costs one
         // more round that may delete nothing.
-        if (static_cast<std::size_t>(deleted) < retentionBatch) return true;
+        if (static_cast<std::size_t>(deleted) < retentionBatch) return Deletion::finished;
+        if (!pause()) return Deletion::stopped;
+    }
+}
+
+// Waits for time, or less when stopUpkeep is called; true when the upkeep is to stop. The caller
+// must not hold the mutex.
+bool stopsWithin(Upkeep& upkeep, std::chrono::milliseconds time) {
+    std::unique_lock lock(upkeep.mutex);
+    return upkeep.wake.wait_for(lock, time, [&] { return upkeep.stopping; });
+}
+
+}  // namespace
+
+// Called directly, the deletions have no upkeep to stop them: they run to their end.
+bool deleteOldPositions(Storage& storage, int retainDays, std::int64_t now, Retention& done) {
+    const BatchPause pause = [] {
         std::this_thread::sleep_for(retentionPause);
-    }
+        return true;
+    };
+    return deleteInBatches(storage, retainDays, now, pause, done) == Deletion::finished;
 }
 
 namespace {
@@ -48,10 +76,20 @@
         return;
     }
     if (upkeep.retainDays <= 0) return;
+    // A stop that came while the storage was opened or the days were made: delete nothing now.
+    if (stopsWithin(upkeep, std::chrono::milliseconds{0})) return;
+    const BatchPause pause = [&upkeep] { return !stopsWithin(upkeep, retentionPause); };
     Retention done;
-    if (!deleteOldPositions(*storage, upkeep.retainDays, now, done)) {
+    const Deletion ending = deleteInBatches(*storage, upkeep.retainDays, now, pause, done);
+    if (ending == Deletion::failed) {
         std::fprintf(stderr, "wayloom-server: retention: %s\n", storage->lastError().c_str());
         storage.reset();
+    } else if (ending == Deletion::stopped) {
+        // The first round after the next start goes on from here.
+        std::fprintf(stderr,
+                     "wayloom-server: stopping: deleted %lld positions older than %d days, "
+                     "any left are deleted after the next start\n",
+                     done.positions, upkeep.retainDays);
     } else if (done.positions > 0) {
         std::fprintf(stderr, "wayloom-server: deleted %lld positions older than %d days\n", done.positions,
                      upkeep.retainDays);
@@ -65,7 +103,8 @@
     std::unique_ptr<Storage> storage;
     auto nextRetention = std::chrono::steady_clock::now();
     // The mutex is held only around the check of stopping and the wait, never during the work, so
-    // stopUpkeep can take it while a round runs.
+    // stopUpkeep can take it while a round runs. The round takes it too, to see a stop between
+    // two batches, so it must be unlocked here first.
     std::unique_lock lock(upkeep.mutex);
     while (!upkeep.stopping) {
         lock.unlock();
@@ -91,6 +130,7 @@
 }
 
 // stopping is set under the mutex, so the thread cannot miss it between its check and its wait.
+// Deletions in batches end after the batch under way; a drop of whole days runs to its end.
 void stopUpkeep(Upkeep& upkeep) {
     {
         const std::lock_guard lock(upkeep.mutex);
